ReadFresh and LengthOf can be told by their caller whether a file lies on a network file system, but the tests do not check what either answers when it is told so. Only ReadDirect is tried over the table of ranges that cross pages and the end of the file. Please cover fresh reads over the same ranges, and the length, with the caller saying network and saying local: the result must be the same file contents both times. Also try a read that ends exactly on the last byte, for direct reads too. A wrong byte here would be a wrong board record.

The direct-read test owns everything it needs to judge a read: an unnamed struct with the ranges, a buffer filled with '\x55', the calculation of how many bytes the file holds in the range, and the checks on the count, the bytes and the untouched rest of the buffer. All of it sits inside one test body, so no other test can use it. That is probably why fresh reads have had no comparable coverage.

The header declares two forms of LengthOf and two of ReadFresh. The longer form of each takes onNetwork from the caller, so that the caller need not have the question asked again. PosixHost keeps its own record of which volumes and open files are on a network, so it probably uses those longer forms. What they promise is simple: onNetwork decides where the answer comes from, not what the answer is. On a file that nobody else is writing, both values must give the same length and the same bytes.

This promise can be tested without a network mount. The fixture's file holds 3 * 4096 + 123 bytes, which is 12411, and saying true for it asks for the server route on an ordinary file. That route probably goes through ReadDirect, whose delicate part is turning an arbitrary offset and size into aligned transfers. The ranges in the direct-read test were chosen for exactly that, so I want the same ranges for fresh reads and not a second, shorter list that could drift from the first.

So I move the table to namespace scope as kRanges, with a named Range type, and move the judgement into a fixture member, ExpectHeld. The alternative is to copy the loop into a new test, but then the calculation of the expected count would exist twice, and that is the part most easily got wrong. A parameterized test would also work, but it would split one fixture into two for the sake of a single boolean. A loop over false and true with a SCOPED_TRACE names the failing case just as clearly.

The table lacks one boundary. The range at 12300 with size 100 stops at 12400, short of the end, and the one at 12000 with size 4096 runs over it. None stops exactly on the last byte. I add offset 12401 with size 10, which ends at 12411: the expected count is 10, and no byte of the buffer is left over. An implementation that treats a short final block as an early end would show itself there, and because the table is shared, ReadDirect is checked on this range as well.

Two ranges show what the judgement computes. For offset 12000 and size 4096, both the present calculation and the new one expect 411 bytes, with the other 3685 still '\x55'. For offset 20000 and size 4, both expect 0 bytes. There, however, the present code still forms bytes_.begin() + 20000 on a vector of 12411 elements, which is not a valid iterator even though std::equal compares nothing. In ExpectHeld I clamp the start to bytes_.size() first, so the pointer stays at the end of the data and the expected count follows from one std::min.

Moving ASSERT_GE and ASSERT_EQ into a member changes one detail. A fatal failure there returns from ExpectHeld and not from the test, so the loop goes on to the next range. The test still fails, and it may report more than one bad range, which helps when looking for an alignment mistake. No check becomes weaker: the count, the bytes and the untouched tail are all still compared.

The existing skip has to be kept with care. ReadDirect may return EINVAL where the file system cannot read directly, and the direct test keeps its skip for that. ReadFresh probably falls back to a plain read in that case, but the header does not say so, and I do not want to pin down something it leaves open. The new test therefore skips on EINVAL only when onNetwork is true. It tries false first, so the plain route is fully checked before any skip can happen, and EINVAL from that route is a failure.

The file already uses std::min, std::equal and std::all_of without including <algorithm>, and std::string and std::uint64_t rely on other headers too. Since the helper now depends on the algorithms, I include <algorithm>, <cstdint> and <string> directly. I do not assert what OnNetwork says about the temporary directory, because that depends on the machine running the tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -15,6 +18,16 @@
 
 namespace quillet::posix {
 namespace {
+
+struct Range {
+  off_t offset;
+  std::size_t size;
+};
+
+// Ranges within the file's 12411 bytes, across its pages, up to its last
+// byte, over its end and past it.
+constexpr Range kRanges[] = {{0, 4},       {3, 4},        {4094, 5},   {4096, 4096}, {100, 9000},
+                             {12300, 100}, {12000, 4096}, {12401, 10}, {12411, 10},  {20000, 4}};
 
 class ServerReadsTest : public ::testing::Test {
  protected:
@@ -26,28 +39,29 @@
     EXPECT_EQ(write(out.get(), bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
     fd_ = UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
   }
+  // Expects of a read of `r` that returned `n`, into `got` filled with
+  // '\x55' before, the bytes the file holds there and nothing after them.
+  void ExpectHeld(const Range& r, ssize_t n, const std::vector<char>& got) {
+    ASSERT_GE(n, 0) << r.offset;
+    const std::size_t from = std::min(static_cast<std::size_t>(r.offset), bytes_.size());
+    const std::size_t there = std::min(r.size, bytes_.size() - from);
+    ASSERT_EQ(static_cast<std::size_t>(n), there) << r.offset << "+" << r.size;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes_.data() + from)) << r.offset;
+    EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](char c) { return c == '\x55'; }))
+        << r.offset;
+  }
+
   testing::TempDir dir_;
   std::vector<char> bytes_;
   UniqueFd fd_;
 };
 
 TEST_F(ServerReadsTest, ADirectReadOfAnyRangeReadsWhatTheFileHolds) {
-  const struct {
-    off_t offset;
-    std::size_t size;
-  } ranges[] = {{0, 4}, {3, 4}, {4094, 5}, {4096, 4096}, {100, 9000}, {12300, 100}, {12000, 4096},
-                {12411, 10}, {20000, 4}};
-  for (const auto& r : ranges) {
+  for (const Range& r : kRanges) {
     std::vector<char> got(r.size, '\x55');
     const ssize_t n = ReadDirect(fd_.get(), got.data(), r.size, r.offset);
     if (n < 0 && errno == EINVAL) GTEST_SKIP() << "this file system reads nothing directly";
-    ASSERT_GE(n, 0) << r.offset;
-    const std::size_t there = static_cast<std::size_t>(r.offset) >= bytes_.size()
-                                  ? 0
-                                  : std::min(r.size, bytes_.size() - static_cast<std::size_t>(r.offset));
-    ASSERT_EQ(static_cast<std::size_t>(n), there) << r.offset << "+" << r.size;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes_.begin() + r.offset)) << r.offset;
-    EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](char c) { return c == '\x55'; }));
+    ExpectHeld(r, n, got);
   }
 }
 
@@ -65,6 +79,24 @@
   EXPECT_EQ(fcntl(fd_.get(), F_GETFL) & O_DIRECT, 0);
 }
 
+// Where the caller says the file lies decides how it is asked, never what
+// it holds.
+TEST_F(ServerReadsTest, FreshReadsAndLengthsAreTheFilesWhereverItIsSaidToLie) {
+  for (const bool onNetwork : {false, true}) {
+    SCOPED_TRACE(onNetwork ? "said to lie on a network" : "said to lie on a local disk");
+    std::uint64_t length = 0;
+    ASSERT_EQ(LengthOf(fd_.get(), length, onNetwork), 0);
+    EXPECT_EQ(length, bytes_.size());
+    for (const Range& r : kRanges) {
+      std::vector<char> got(r.size, '\x55');
+      const ssize_t n = ReadFresh(fd_.get(), got.data(), r.size, r.offset, onNetwork);
+      if (onNetwork && n < 0 && errno == EINVAL)
+        GTEST_SKIP() << "this file system reads nothing directly";
+      ExpectHeld(r, n, got);
+    }
+  }
+}
+
 TEST_F(ServerReadsTest, OnALocalDiskFreshReadsAndLengthsAreThePlainOnes) {
   std::uint64_t length = 0;
   ASSERT_EQ(LengthOf(fd_.get(), length), 0);
